The default benchmark run times sharpening on one thread only, although sharpening can share its rows among worker threads. Report its medians for one thread and for every processor, stating the thread count, measured on equal input, and mark runs that fail as FAILED.

The sharpening section builds one SharpenState, leaves its pool member at the default null, and times 21 calls of Sharpen at strength index 4. SharpenState documents pool as the threads that share the rows, with none meaning the caller's thread, so the single line it prints covers only the one-thread case. Nothing in that line says so either. The gain from threads, which probably matters to a conversion batch, goes unmeasured. The lambda also discards the bool that Sharpen returns, so a run that leaves the picture untouched still yields an ordinary-looking time.

I loop over a null pool and the WorkerPool for every processor that main probably already has at this point, and I set sharpen.pool before each pass. One SharpenState is enough: its tables do not depend on the pool, so building them once still serves both passes. A separate command-line mode would give the same figures, but it would split two numbers that are only useful side by side.

The input needs care. Sharpen replaces the picture's own pixel buffer, so after 21 runs small holds a picture sharpened 21 times. If the pooled pass continued from there, it would time different pixels, and the sharpening threshold means that the work per pixel may depend on content. I therefore move the area-average Resample into the loop, outside the timed lambda, so both passes start from the same 800 x 600 result. The ok flag starts from whether that buffer exists and then follows what Sharpen returns. After a failure the remaining runs skip Sharpen, so the printed time means nothing, and FAILED says as much.

On a machine with four processors, the present code prints one line starting "sharpen 800x600 (strength index 4), median of 21:". The new code prints two lines, one with " 1 thread" and one with " 4 threads" before the median. If Resample returns an empty buffer, the present code still calls Sharpen 21 times and prints a time without any mark, whereas the new code calls it zero times and ends the line with FAILED. A check should confirm that there are two lines, and that with one processor both say " 1 thread".

@@ -1,7 +1,8 @@
 // Speed of the resampling filters and of sharpening.
 //
 //   bench_resize               4000 x 3000 -> 800 x 600 with each filter, and
-//                              sharpening of an 800 x 600 picture: median times
+//                              sharpening of an 800 x 600 picture on one thread
+//                              and on every processor: median times
 //   bench_resize FILTER        one 4000 x 3000 -> 800 x 600 resample with
 //                              filter 0..3, then the peak resident memory
 //   bench_resize --ppm FILE    writes the test picture as a binary PPM, so
@@ -205,15 +206,22 @@
     // Sharpening of an 800 x 600 picture (the area-averaged result).
     DecodedImage small;
     SetImageHeader(small, int32_t(kTargetWidth), int32_t(kTargetHeight), 24);
-    // The picture to sharpen is the area-average result of the shared source at 800 x 600.
-    small.pixels = Resample(state, source, int32_t(kWidth), int32_t(kHeight), int32_t(kTargetWidth),
-                            int32_t(kTargetHeight), FilterAreaAverage, nullptr);
     SharpenState sharpen;
-    // The tables are built once, before any Sharpen call, and reused by all 21 runs.
+    // The tables are built once, before any Sharpen call, and reused by both passes.
     BuildSharpenTables(sharpen);
-    // 21 runs at strength index 4; the median is the 11th fastest.
-    const Timing t = Median(21, [&] { Sharpen(sharpen, small, 4); });
-    std::printf("sharpen %ux%u (strength index 4), median of 21: %.2f ms wall %.2f ms processor\n", kTargetWidth,
-                kTargetHeight, t.wallMs, t.cpuMs);
+    // A null pool means one thread; the second pass uses the pool of every processor.
+    for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        sharpen.pool = threads;
+        // Sharpen replaces the picture's pixels, so each pass starts from a fresh area-average
+        // result of the shared source.
+        small.pixels = Resample(state, source, int32_t(kWidth), int32_t(kHeight), int32_t(kTargetWidth),
+                                int32_t(kTargetHeight), FilterAreaAverage, nullptr);
+        bool ok = bool(small.pixels);
+        // 21 runs at strength index 4; the median is the 11th fastest.
+        const Timing t = Median(21, [&] { ok = ok && Sharpen(sharpen, small, 4); });
+        std::printf("sharpen %ux%u (strength index 4), %2u thread%s, median of 21: %.2f ms wall %.2f ms processor%s\n",
+                    kTargetWidth, kTargetHeight, threads ? threads->Threads() : 1,
+                    threads && threads->Threads() > 1 ? "s" : "", t.wallMs, t.cpuMs, ok ? "" : "  FAILED");
+    }
     return 0;
 }
